The trash tests compare the text of a restore record, or look for a fragment in it, but they do not use a record to return an item to its old place. Putting items back is the reason the records exist, so the tests should do it as a file manager would, going by the record alone. This should cover an ordinary file, same-named files and folders that were numbered in the trash, a symbolic link, and file names with characters such as a literal %20 or a plus sign. An item whose first deletion failed should also be deletable and restorable once the obstacle is gone.

The module exists so that the file manager can put deleted items back, and its header says so. The present checks stop one step short of that. They look at the item under `files` and at the text of its record under `info`, for instance with `record ("Pads").contains ("/four/Pads\n")`. Such a check shows that a fragment is in the record, but not that the record is enough to bring the item home.

The gap matters most where the name in the trash and the original name differ. A second `Warm.xml` lies in the trash as `Warm 2.xml`, and only its record knows that it came from `two/Warm.xml`. Today the clash test checks the number and part of the path in two records, those of `Warm 3.xml` and `Pads`, so a record of `Warm 2.xml` that named the wrong folder would go unnoticed.

I therefore want one fixture helper, `putBack`, that plays the part of the file manager. It takes the name in the trash, reads the `Path=` line of the record, undoes the escapes, moves the item there and deletes the record. It returns the path it restored to, so a test can compare that with the original file in one `EXPECT_EQ`. On a failed step it returns an invalid `juce::File`, which cannot equal a real path, so the comparison fails by itself.

The helper must not hide a fault. If something already exists at the recorded path, a rename could silently replace it and the test would still look fine. `putBack` therefore refuses when `original.exists()` is true. It also refuses when the path is empty, which is the result both for a missing record and for a record without a `Path=` line.

The alternative is to compare the full record text in more tests. That repeats the expected escaping by hand in each case, and it ties the tests to one particular spelling. Whether a plus sign is written as `+` or as `%2B` makes no difference to a reader of the record, since both decode to the same byte. Restoring checks what the user gets, while the exact text comparison in the first test can stay for the characters it already covers.

For decoding, `juce::URL::removeEscapeChars` is the obvious candidate, but it also turns a plus sign into a space. That is right for a form query and wrong for a path in a trash record. A file named `a+b.xml` whose plus was left as it is would come back as `a b.xml`, and the test would blame the wrong side. I prefer a small `decoded` helper that handles `%` plus two hex digits and copies every other byte unchanged.

The decoder has to work on bytes, not on characters. The letter ü is written as `%C3%BC`, and those are two bytes of one UTF-8 character, so decoding each escape into a character of its own would give two wrong letters. `decoded` collects the bytes in a `std::string` and converts them with `juce::String::fromUTF8` at the end. An escape without hex digits makes `std::stoi` throw, which GoogleTest normally reports as a failure, and that suits a malformed record.

A literal `%20` in a file name is the most telling input. For `lib/50%20off.xml` the record should hold `50%2520off.xml`, because the percent sign itself becomes `%25`. `decoded` reads `%25` as a percent sign, moves past it and copies `20off.xml`, so the result is `50%20off.xml` again. If the writer forgot to escape the percent sign, the record would hold `50%20off.xml`, the decoder would give `50 off.xml`, and the comparison with the original file would fail. The existing lines have no check on a name of this form.

The same loop takes a name with a plus, one with an equals sign and a semicolon, and one with a question mark and a hash. The equals sign is there for the reader: `putBack` cuts at the first `\nPath=`, so a later `=` belongs to the path. Each file contains its own name, which lets the test check that the content came back as well as the path. The names are streamed into the assertions, because a failure inside a loop is otherwise hard to place.

In the clash test I restore `Warm 3.xml`, `Warm 2.xml` and `Warm.xml` and compare each with its entry in `sources`. I also add a second folder called `Pads`, from `five`. A folder has no extension, so by the rule in the header the number goes at the end and the trash name is `Pads 2`. Putting it back must give `five/Pads` with the file `y` still inside, and the earlier `Pads` must go back to `four/Pads`.

The failure test now ends by counting zero records after `files` was blocked by an ordinary file. The practical consequence of that zero is that the name is still free. Once the obstacle is deleted, the same file should go into the trash as `a.xml`, not as `a 2.xml`, and return from there. `putBack ("a.xml")` pins this down, because it finds no item of that name under `files` if the failed attempt has used up the name. It relies on `files` being made again when missing, which the header promises.

For the symbolic link, the present check shows only that a link arrives in the trash. Restoring it adds two facts: the record names the link's own path and not the path of its target, and the thing that comes back is still a link to the same target. `moveFileTo` checks that its source exists, and for a link that check follows to the target. This is fine here, since `kept.xml` is still in place when the link is put back.

To delete the record, `putBack` needs it as a file and not only as text, so I split the path out of `record` into `recordFile`. `record` returns the same string as before, so its callers are unaffected. The opening comment should say that items are also put back from their records, and `<string>` has to be included for `std::string` and `std::stoi`. The module itself needs no change: the new expectations rest on its header and on the behaviour the tests already establish, and the exact escaping of the new characters is deliberately left open.

@@ -1,13 +1,15 @@
 /*
  * Moves real files into a trash folder below a temporary home and inspects what lands on disk. A
  * trashed item ends up under files, and a record of its original path under info, so the tests
- * check the two together. The failure cases put ordinary files where folders are needed and then
- * check that the source is untouched and no record is left behind.
+ * check the two together and then put items back from their records, as a file manager does. The
+ * failure cases put ordinary files where folders are needed and then check that the source is
+ * untouched and no record is left behind.
  */
 #include "framework/editor/DesktopTrash.h"
 #include "tests/framework/core/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -29,9 +31,48 @@
 
     // The record keeps the item's full name, extension included: Warm.xml is described by
     // Warm.xml.trashinfo.
+    static juce::File recordFile (const juce::String& name)
+    {
+        return info().getChildFile (name + ".trashinfo");
+    }
+
     static juce::String record (const juce::String& name)
     {
-        return info().getChildFile (name + ".trashinfo").loadFileAsString();
+        return recordFile (name).loadFileAsString();
+    }
+
+    // Undoes the %XX escapes byte by byte. juce::URL::removeEscapeChars would also turn a plus sign
+    // into a space, but in a record a plus sign stands for itself.
+    static juce::String decoded (const juce::String& escaped)
+    {
+        const auto text = escaped.toStdString();
+        std::string bytes;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] != '%')
+            {
+                bytes += text[i];
+                continue;
+            }
+            bytes += static_cast<char> (std::stoi (text.substr (i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        return juce::String::fromUTF8 (bytes.c_str());
+    }
+
+    // Restores an item as a file manager does, going by its record alone, and removes the record.
+    // Returns the path the item went back to, or an invalid File when a step fails.
+    static juce::File putBack (const juce::String& name)
+    {
+        const auto path = record (name)
+                              .fromFirstOccurrenceOf ("\nPath=", false, false)
+                              .upToFirstOccurrenceOf ("\n", false, false);
+        const juce::File original (decoded (path));
+        if (path.isEmpty() || original.exists()
+            || ! files().getChildFile (name).moveFileTo (original)
+            || ! recordFile (name).deleteFile())
+            return {};
+        return original;
     }
 
     // Each test gets its own fixture object and so its own home.
@@ -66,6 +107,23 @@
     // The time of deletion is not known exactly, so beyond the year only the length of the stamp
     // is compared.
     EXPECT_EQ (lines[2].length(), juce::String ("DeletionDate=2026-12-14T20:40:00").length());
+
+    EXPECT_EQ (putBack (file.getFileName()), file);
+    EXPECT_EQ (file.loadFileAsString(), "content");
+}
+
+TEST_F (DesktopTrash, NamesWithSpecialCharactersArePutBackAsTheyWere)
+{
+    // The first name already looks escaped: its %20 must come back as it is, not as a space.
+    const juce::String names[] = { "50%20off.xml", "a+b.xml", "x=y;z.xml", "what?#1.xml" };
+    for (const auto& name : names)
+    {
+        const auto file = make ("lib/" + name, name);
+        ASSERT_TRUE (desktoptrash::moveToTrash (file)) << name;
+        EXPECT_FALSE (file.exists()) << name;
+        EXPECT_EQ (putBack (name), file) << name;
+        EXPECT_EQ (file.loadFileAsString(), name);
+    }
 }
 
 TEST_F (DesktopTrash, NameClashesGetANumberBeforeTheExtension)
@@ -76,6 +134,8 @@
         ASSERT_TRUE (desktoptrash::moveToTrash (make (path, path)));
     const auto folder = make ("four/Pads/x");
     ASSERT_TRUE (desktoptrash::moveToTrash (folder.getParentDirectory()));
+    const auto other = make ("five/Pads/y");
+    ASSERT_TRUE (desktoptrash::moveToTrash (other.getParentDirectory()));
 
     EXPECT_EQ (files().getChildFile ("Warm.xml").loadFileAsString(), "one/Warm.xml");
     EXPECT_EQ (files().getChildFile ("Warm 2.xml").loadFileAsString(), "two/Warm.xml");
@@ -85,6 +145,14 @@
     // The newline after Pads shows that the recorded path ends at the folder and does not name the
     // file inside it.
     EXPECT_TRUE (record ("Pads").contains ("/four/Pads\n"));
+
+    // The number belongs to the trash alone: each item returns to its own folder and name.
+    EXPECT_EQ (putBack ("Warm 3.xml"), home.folder.getChildFile (sources[2]));
+    EXPECT_EQ (putBack ("Warm 2.xml"), home.folder.getChildFile (sources[1]));
+    EXPECT_EQ (putBack ("Warm.xml"), home.folder.getChildFile (sources[0]));
+    EXPECT_EQ (putBack ("Pads 2"), other.getParentDirectory());
+    EXPECT_EQ (putBack ("Pads"), folder.getParentDirectory());
+    EXPECT_TRUE (other.existsAsFile());
 }
 
 TEST_F (DesktopTrash, FailuresLeaveTheItemAndNoRecord)
@@ -106,6 +174,11 @@
     EXPECT_FALSE (desktoptrash::moveToTrash (file));
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (info().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // With the obstacle gone the item goes in under its own name, which the failure did not use up.
+    ASSERT_TRUE (files().deleteFile());
+    ASSERT_TRUE (desktoptrash::moveToTrash (file));
+    EXPECT_EQ (putBack ("a.xml"), file);
 }
 
 TEST_F (DesktopTrash, ALinkGoesItselfNotWhatItPointsTo)
@@ -120,4 +193,8 @@
     ASSERT_TRUE (desktoptrash::moveToTrash (link));
     EXPECT_EQ (target.loadFileAsString(), "kept");
     EXPECT_TRUE (files().getChildFile ("link.xml").isSymbolicLink());
-}
+
+    EXPECT_EQ (putBack ("link.xml"), link);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.getLinkedTarget(), target);
+}
